A successful `targello-export` run does not say what it did. The exporters already count the pictures they wrote, those they left as they were and those they skipped, but the command drops these numbers. It also never names the file the page went to, which can differ from the name given because `.html` may be added.

Please add an option, `--podsumowanie`, that prints the page's full path and the three picture counts to standard output once the shop is saved, also when some pictures are missing or a publish follows. Describe it in the help. Without the option, output and exit codes stay as they are.

After a run, the command keeps very little of what the generators tell it. `exportPage` and `exportModern` look at the list of pictures that failed, write a line to `err` for each one, and reduce the rest to `ExportSucceeded` or `ExportIncomplete`. `GenerateResult` also carries `PicturesCopied`, `PicturesUnchanged` and `PicturesFailed`, and `ModernShopResult` carries `PicturesMade` and `PicturesUnchanged`. Both exporters return without using those counts, so the figures are lost when the local `result` goes out of scope.

The second gap is the file name. `runExport` passes `Utf8FromPath(output)` to the exporter, and `output` is not always what the user typed: the program adds ".html" to a name without an extension. A script that passes `sklep` and then wants to open or upload the page has to know that rule. The path is already at hand where `exportPage` is called, so reporting it costs nothing.

I want this behind an option and not printed by default. Standard output is probably quiet today apart from the help and whatever a publish writes, and `main.cpp` connects `out` and `err` directly to `std::cout` and `std::cerr`. Existing scripts may rely on a silent success. The option is therefore a plain boolean in `Arguments`, set in the same chain of conditions as `--utworz-folder` and with the same `!optionsEnded` guard, so a file called `--podsumowanie` can still be given after `--`.

One way to do it is to hand `out` and the flag to both exporters and let each print its own summary. That would put the same text in two places and mix reporting with the choice of exit code. I prefer a small `PictureCounts` struct that the exporters fill in and a single `printSummary` called from `runExport`. The classic and the modern result name their fields differently, so the struct is also where the two are brought to common terms: written, unchanged and skipped.

The mapping is direct. The classic exporter gives `PicturesCopied`, `PicturesUnchanged` and `PicturesFailed`. The modern one gives `PicturesMade` and `PicturesUnchanged`, and since it has no failure counter, I take the size of `UnreadablePictures`, which is also the list that decides its exit code. Both exporters assign the counts just before their final return. When generation fails they return earlier, and the counts keep their zeros, which is harmless because the caller does not print them then.

The order in `runExport` needs care. Today one condition covers two questions: whether the export worked and whether a publish was asked for. The summary belongs between them, so I split the condition. A failed export returns first, without a summary, because no new page was written. Next comes the summary, if it was requested, and after that the return for runs without `--opublikuj`. For a run that publishes, the summary appears before anything is sent. That is right, because the local page exists even if the publish then fails and its own exit code is returned.

Take a classic project run with `sklep.esk sklep` from `/home/a`, with the picture folder `sklep` of an earlier export there, where the generator reports 3 copied, 12 unchanged and 1 failed. Under the present lines the user gets the one line about the missing picture on `err`, and the function returns `ExportIncomplete`. With `--podsumowanie` that line and that return value are the same, and `out` also receives `Strona: /home/a/sklep.html`, `Obrazki zapisane: 3`, `Obrazki bez zmian: 12` and `Obrazki pominięte: 1`, each on its own line. If the missing file is restored and nothing else changes, the next run should report 1 written, 12 + 3 = 15 unchanged and 0 skipped, and it returns `ExportSucceeded`.

The wording is chosen with Polish grammar in mind. A sentence such as "skopiowano 3 obrazki" needs different noun forms for 1, 3 and 12, so I put a fixed label before each number. This also makes the output easy to read from a script, because each line is a label, a colon and a value. I leave out the `Prefix` that the messages on `err` carry, since this is the requested result and not a diagnostic. The path goes through `Utf8FromPath`, as it does for the exporter, so Polish letters in folder names are treated the same way.

The help needs an entry that says what is printed, where it goes and that it comes before the upload. I place it after `--utworz-folder`, in the same column layout. No exit code changes, so the help's description of the codes can stay as it is.

Tests should pin down a few things. A successful export with the option writes the four lines to `out`, with the ".html" name when the argument had no extension. A second identical run moves the count from written to unchanged. A project with a missing picture prints one skipped and still returns `ExportIncomplete`, in both page styles. A failed export with the option prints no summary. A run without the option leaves `out` free of these lines.

@@ -68,6 +68,10 @@
     "                                i jego odcisk trafia na standardowe wyjście błędów\n"
     "  --utworz-folder               tworzy folder publikacji na serwerze, jeśli go nie\n"
     "                                ma; bez tej opcji brak folderu zatrzymuje publikację\n"
+    "  --podsumowanie                po zapisaniu sklepu wypisuje na standardowe wyjście\n"
+    "                                pełną ścieżkę strony oraz liczbę obrazków zapisanych,\n"
+    "                                pozostawionych bez zmian i pominiętych; razem\n"
+    "                                z --opublikuj robi to przed wysłaniem sklepu\n"
     "  -h, --help                    pokazuje ten opis\n";
 
 constexpr const char* Prefix = "targello-export: ";
@@ -80,6 +84,7 @@
     bool Publish = false;
     std::string Fingerprint; // from --odcisk
     bool MakeFolder = false; // from --utworz-folder
+    bool Summary = false;    // from --podsumowanie
 };
 
 // The page kind named after --styl, or nothing after telling `err`.
@@ -131,6 +136,8 @@
             parsed.Fingerprint = args[++k];
         } else if (!optionsEnded && arg == "--utworz-folder") {
             parsed.MakeFolder = true;
+        } else if (!optionsEnded && arg == "--podsumowanie") {
+            parsed.Summary = true;
         } else if (!optionsEnded && arg == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && (arg == "-h" || arg == "--help")) {
@@ -209,8 +216,25 @@
            "”, a taki plik już istnieje; aby go zastąpić, podaj jego pełną nazwę.";
 }
 
+// What became of the pictures of a shop, filled in once the shop is written.
+struct PictureCounts {
+    int Written = 0;   // copied or made by this export
+    int Unchanged = 0; // the copies of an earlier export still match their sources
+    int Skipped = 0;   // left out of the page, each named on its own line
+};
+
+// Tells `out` which file the page went to (".html" may have been added to the
+// given name) and what became of its pictures. Each number follows a fixed
+// label, so that no Polish plural form depends on it.
+void printSummary(const fs::path& output, const PictureCounts& pictures, std::ostream& out) {
+    out << "Strona: " << Utf8FromPath(output) << "\n"
+        << "Obrazki zapisane: " << pictures.Written << "\n"
+        << "Obrazki bez zmian: " << pictures.Unchanged << "\n"
+        << "Obrazki pominięte: " << pictures.Skipped << "\n";
+}
+
 int exportModern(const ShopPage& page, const ShopSettings& edited, const std::string& outputPath,
-                 std::ostream& err) {
+                 PictureCounts& pictures, std::ostream& err) {
     const ModernShopResult result =
         GenerateModernShop(page, edited, ExportBaseName(outputPath), outputPath, NativePathStyle());
     if (!result.Succeeded) {
@@ -229,13 +253,15 @@
     // The page is written without them; listed and told by the exit code as the classic export does.
     for (const PictureProblem& problem : result.UnreadablePictures)
         err << Prefix << MissingPictureText({problem.Path, problem.Reason}) << "\n";
+    pictures = {result.PicturesMade, result.PicturesUnchanged,
+                static_cast<int>(result.UnreadablePictures.size())};
     return result.UnreadablePictures.empty() ? ExportSucceeded : ExportIncomplete;
 }
 
 int exportPage(const ShopPage& page, const ShopSettings& edited, const std::string& outputPath,
-               std::optional<bool> modern, std::ostream& err) {
+               std::optional<bool> modern, PictureCounts& pictures, std::ostream& err) {
     if (modern.value_or(page.Settings.ModernPage))
-        return exportModern(page, edited, outputPath, err);
+        return exportModern(page, edited, outputPath, pictures, err);
     const GenerateResult result =
         GenerateShop(page, edited, ExportBaseName(outputPath), outputPath, NativePathStyle());
     if (!result.Succeeded) {
@@ -246,6 +272,7 @@
         err << Prefix << "uwaga: " << line << "\n";
     for (const MissingPicture& missing : result.MissingPictures)
         err << Prefix << MissingPictureText(missing) << "\n";
+    pictures = {result.PicturesCopied, result.PicturesUnchanged, result.PicturesFailed};
     return result.MissingPictures.empty() ? ExportSucceeded : ExportIncomplete;
 }
 
@@ -283,8 +310,15 @@
     if (const std::string note = OrderAddressMessage(page.Settings.OrderEmail); !note.empty())
         err << Prefix << "uwaga: " << note << "\n";
 
-    const int exported = exportPage(page, edited.Values, Utf8FromPath(output), arguments->Modern, err);
-    if (!arguments->Publish || (exported != ExportSucceeded && exported != ExportIncomplete))
+    PictureCounts pictures;
+    const int exported =
+        exportPage(page, edited.Values, Utf8FromPath(output), arguments->Modern, pictures, err);
+    if (exported != ExportSucceeded && exported != ExportIncomplete)
+        return exported;
+    // Before the publish: the page is saved here whatever the server says.
+    if (arguments->Summary)
+        printSummary(output, pictures, out);
+    if (!arguments->Publish)
         return exported;
     const int published =
         PublishExport(page.Settings, output, {arguments->Fingerprint, arguments->MakeFolder}, in, out, err);
